The codec tests explain little when the handling of damaged files breaks. If detection picks the wrong encoding, the first failure shows two differing texts, and an encoding mismatch prints bare enum numbers. A round trip never checks which encoding was detected. Bad-byte coverage is thin too: a bad byte at the start or end of the file, alone, repeated or before CR LF is not pinned for GBK, and similar gaps exist under a UTF-8 mark. Failures should name the encodings and report wrong detection first, and those damaged inputs should have fixed expected results.

The decode test compares `decoded.text` first, then `decoded.encoding`, then `decoded.unreadableBytes`. QCOMPARE returns from the test function at the first mismatch, so the order decides what a developer gets to read. A wrong encoding nearly always produces a wrong text as well, which means the usual report for a detection bug is two differing strings. The field that explains the difference is never reached.

Take the bytes 61 FF D6 D0, which the table expects to read as "a", U+FFFD and "中" in GBK. Suppose a future mistake in the codec reads them as UTF-8. Neither FF nor D6 D0 is valid there, so the text contains extra replacement characters. Under the present order the test stops at the text and prints the two strings. With the encoding compared first, it stops at `decoded.encoding` and says that `Utf8` came back where `Gbk` was expected.

Reordering alone is not enough, because of how Qt Test prints this type. `TranscriptEncoding` is a plain enum class without Qt meta-object information, so QCOMPARE falls back to the underlying number. In the example above the message would contrast 1 with 0, and the reader would have to open the header and count enumerators. The names already exist in the enum, so the test should print them.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. It must return a string allocated with `new[]`, because Qt Test frees it with `delete[]`, and `qstrdup` does exactly that. I put the overload in namespace `tavrin` inside the test and make it static. A function in the global namespace would not be found from inside Qt's templates.

The other option is to register the enum with Qt's meta-object system through `Q_ENUM_NS`. That would have to happen in the codec's header, and it would give production code a meta-object only for the sake of test output. Comparing strings built by a helper would also work, but every comparison would then need to call the helper. The overload leaves each QCOMPARE as it is and keeps the type check between the two sides.

The switch in the overload has no default label, so a compiler that warns about unhandled enumerators can point out a value that is introduced later. After the switch I still need a return for a value that matches no case, such as one from an uninitialised field. There the function returns text like `TranscriptEncoding(9)`, which keeps the number and makes clear that no name belongs to it.

The round-trip check has a related gap. It decodes the fixed bytes and compares the text and the unreadable count, but it does not look at `back.encoding`. The header promises that `encodeTranscript` writes GBK, with GB18030 for the characters GBK lacks, and that bytes without a mark are read as GBK unless they are strictly valid UTF-8 beyond ASCII. An encode row should therefore come back as `Gbk`, and comparing that first ties the round trip to the right decoder.

That expectation deserves care, because some GBK text is also valid UTF-8. The header says that when the characters beyond ASCII take two bytes each, the bytes are still read as GBK with `readableAsUtf8Too` set. So such a row would still satisfy the check on the encoding. I do not compare the flag in the round trip, since a legitimate encode row could have it set.

For the damaged inputs, the present GBK row has a single FF between "a" and "中". It shows that one bad byte becomes one U+FFFD and that decoding resumes at the next character. It says nothing about FF at either end of the file, about a file consisting only of FF, or about a count above 1. An implementation that stored a yes-or-no error and reported it as 1 would pass that row.

The bytes 61 FF D6 D0 FF 62 close that last hole: the expected text is "a", U+FFFD, "中", U+FFFD, "b", and the expected count is 2. The bytes D6 D0 FF 0D 0A CE C4 cover another interaction. The bad byte must not swallow the CR behind it, so the expected text is "中", U+FFFD, one line feed and "文", with a count of 1. I use FF throughout because it can begin neither a GBK character nor a UTF-8 sequence.

One more case concerns detection itself. E4 BD A0 E5 A5 BD alone is strictly valid UTF-8 for "你好", and the table's own comment notes that it is also well-formed GB18030 for "浣犲ソ". With FF and CR LF behind it, the file as a whole is no longer valid UTF-8, so the header's rule sends it to GBK. The row expects "浣犲ソ", U+FFFD and a line feed, with a count of 1. The result is unattractive for the user, but it is the documented rule, and a change to it should be a deliberate one.

Under a UTF-8 mark, the present row has 61 FF 62 after the mark. FF is bad in GBK too, so its text and count would be the same if the decoder read the rest as GBK and only kept the `Utf8Bom` label. The bytes 81 40 after the mark separate the two readings. They form one GBK character, but in UTF-8 the 81 is a stray continuation byte and the 40 is "@". The row therefore expects U+FFFD and "@" with a count of 1, and a silent switch to GBK would fail on the count.

The remaining rows under the mark mirror the GBK ones: two separated bad bytes, a bad byte as the last byte, and a bad byte before CR LF. I deliberately leave out sequences that are cut off in the middle, such as a lone GBK lead byte at the end of the file or half a UTF-16 unit. How many U+FFFD characters those produce depends on the decoder, and the header does not settle it, so this still has to be checked against the implementation before a test fixes it.

In both test functions the order becomes encoding, unreadable count, text. The count comes before the text because "2 instead of 1" tells more about damaged input than two strings full of replacement characters. No comparison is dropped, so each row stays at least as strict as it is now. `readableAsUtf8Too` stays last in the decode test, because it only qualifies a GBK result that the earlier checks have already confirmed. The opening comment has to mention the detected encoding of the round trip and the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the transcript codec with three pairs of data-driven Qt Test slots: each `_data` slot
  * fills a row table, and its partner fetches one row per run. Encode rows compare exact bytes and
- * then decode the expected bytes back, so every encode row is also a round trip that must report
- * no unreadable bytes. Decode rows fix four things: the text, the detected encoding, the count of
- * unreadable bytes and whether the bytes would also read as UTF-8. Line-break rows fix how CR, LF
- * and their mixes become LF.
+ * then decode the expected bytes back, so every encode row is also a round trip that must be
+ * detected as GBK and report no unreadable bytes. Decode rows fix four things: the text, the
+ * detected encoding, the count of unreadable bytes and whether the bytes would also read as UTF-8.
+ * The encoding is compared first, because a wrong detection usually spoils the other fields too.
+ * Line-break rows fix how CR, LF and their mixes become LF.
  */
 #include "files/transcript_codec.h"
 
@@ -12,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 using tavrin::TranscriptEncoding;
+
+namespace tavrin {
+
+// QCOMPARE finds this overload through the namespace of the enum, so a failure names the encodings
+// instead of printing their numbers. Qt Test frees the result with delete[], hence qstrdup.
+static char *toString(TranscriptEncoding encoding)
+{
+    switch (encoding) {
+    case TranscriptEncoding::Gbk:
+        return qstrdup("Gbk");
+    case TranscriptEncoding::Utf8:
+        return qstrdup("Utf8");
+    case TranscriptEncoding::Utf8Bom:
+        return qstrdup("Utf8Bom");
+    case TranscriptEncoding::Utf16LeBom:
+        return qstrdup("Utf16LeBom");
+    case TranscriptEncoding::Utf16BeBom:
+        return qstrdup("Utf16BeBom");
+    }
+    // Not an enumerator: keep the number, so the message still says what was found.
+    const QByteArray unnamed = "TranscriptEncoding(" + QByteArray::number(static_cast<int>(encoding)) + ")";
+    return qstrdup(unnamed.constData());
+}
+
+} // namespace tavrin
 
 class TranscriptCodecTest : public QObject {
     Q_OBJECT
@@ -53,8 +79,11 @@
     // The expected table is decoded, not the encoder's output, so the round trip is tied to the
     // fixed bytes.
     const tavrin::DecodedTranscript back = tavrin::decodeTranscript(bytes);
+    // Encoded transcripts carry no mark and must be read as GBK again. A wrong detection is reported
+    // before the text it garbles.
+    QCOMPARE(back.encoding, TranscriptEncoding::Gbk);
+    QCOMPARE(back.unreadableBytes, 0);
     QCOMPARE(back.text, text);
-    QCOMPARE(back.unreadableBytes, 0);
 }
 
 void TranscriptCodecTest::decodesFileBytes_data()
@@ -81,6 +110,24 @@
     // the next character.
     QTest::newRow("GBK with bad bytes") << QByteArray::fromHex("61FFD6D0") << u"a"_s + bad + u"中"_s
                                         << TranscriptEncoding::Gbk << 1 << false;
+    // The position of the bad byte makes no difference: alone, first or last, it is replaced and
+    // counted once, and its neighbours stay readable.
+    QTest::newRow("GBK, only a bad byte") << QByteArray::fromHex("FF") << bad << TranscriptEncoding::Gbk << 1 << false;
+    QTest::newRow("GBK, bad byte first")
+        << QByteArray::fromHex("FFD6D0") << bad + u"中"_s << TranscriptEncoding::Gbk << 1 << false;
+    QTest::newRow("GBK, bad byte last")
+        << QByteArray::fromHex("D6D0FF") << u"中"_s + bad << TranscriptEncoding::Gbk << 1 << false;
+    // Separate bad bytes add up; the count is not just a yes or no.
+    QTest::newRow("GBK, two bad bytes") << QByteArray::fromHex("61FFD6D0FF62") << u"a"_s + bad + u"中"_s + bad + u"b"_s
+                                        << TranscriptEncoding::Gbk << 2 << false;
+    // The bad byte does not swallow the CR after it, so CR LF still becomes one LF.
+    QTest::newRow("GBK, bad byte before CR LF")
+        << QByteArray::fromHex("D6D0FF0D0ACEC4") << u"中"_s + bad + u"\n文"_s << TranscriptEncoding::Gbk << 1 << false;
+    // The first six bytes alone would be read as UTF-8 (你好). The bad byte after them makes the
+    // whole file invalid UTF-8, so all of it is read as GBK.
+    QTest::newRow("UTF-8 with a bad byte is read as GBK")
+        << QByteArray::fromHex("E4BDA0E5A5BDFF0D0A") << u"浣犲ソ"_s + bad + u"\n"_s << TranscriptEncoding::Gbk << 1
+        << false;
     // E4 BD A0 E5 A5 BD is also well-formed GB18030 (浣犲ソ); UTF-8 is taken first.
     QTest::newRow("UTF-8 without mark") << QByteArray::fromHex("E4BDA0E5A5BD0D0A") << u"你好\n"_s
                                         << TranscriptEncoding::Utf8 << 0 << false;
@@ -105,6 +152,19 @@
     // GBK.
     QTest::newRow("UTF-8 mark, bad byte")
         << QByteArray::fromHex("EFBBBF61FF62") << u"a"_s + bad + u"b"_s << TranscriptEncoding::Utf8Bom << 1 << false;
+    // 81 40 is one GBK character, but in UTF-8 it is a stray continuation byte and '@'. The mark
+    // decides, so the GBK reading must not be used even though it would leave nothing unreadable.
+    QTest::newRow("UTF-8 mark, GBK bytes")
+        << QByteArray::fromHex("EFBBBF8140") << bad + u"@"_s << TranscriptEncoding::Utf8Bom << 1 << false;
+    // Counting, the end of the file and line breaks work as they do for bad bytes in GBK.
+    QTest::newRow("UTF-8 mark, two bad bytes")
+        << QByteArray::fromHex("EFBBBF61FF62FF63") << u"a"_s + bad + u"b"_s + bad + u"c"_s
+        << TranscriptEncoding::Utf8Bom << 2 << false;
+    QTest::newRow("UTF-8 mark, bad byte last")
+        << QByteArray::fromHex("EFBBBF61FF") << u"a"_s + bad << TranscriptEncoding::Utf8Bom << 1 << false;
+    QTest::newRow("UTF-8 mark, bad byte before CR LF")
+        << QByteArray::fromHex("EFBBBF61FF0D0A62") << u"a"_s + bad + u"\nb"_s << TranscriptEncoding::Utf8Bom << 1
+        << false;
     // UTF-16 marks pick the byte order, and CR LF units there become LF just as they do in 8-bit
     // text.
     QTest::newRow("UTF-16 LE mark") << QByteArray::fromHex("FFFE604F7D590D000A000D00") << u"你好\n\n"_s
@@ -124,9 +184,11 @@
     // Every row checks all four fields, so a row cannot pass with the right text but the wrong
     // detection.
     const tavrin::DecodedTranscript decoded = tavrin::decodeTranscript(bytes);
-    QCOMPARE(decoded.text, text);
+    // The first mismatch ends the row, so the likely cause comes before its effects: a wrong
+    // encoding changes the count and the text, and a wrong count explains a text with stray U+FFFD.
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.unreadableBytes, unreadable);
+    QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.readableAsUtf8Too, alsoUtf8);
 }
 
